The record of restored hosts can lose hosts it was given. If several writers take the file slightly further past its size limit than one line, reading it gives no pairs at all. A read that stops early has the same result. If the file's last line has no newline, as an interrupted write leaves it, the next host is written onto that line and is lost or misread. A forgotten host may later be deleted as a known sample. An overfull or partly readable file should still give the pairs that can be read from it, up to a sensible bound, and a newly remembered host should always start on its own line.

The purpose of this record is to keep restored hosts out of the known-sample table, and the known-sample stage reads it for exactly that. If a pair goes missing, a later run can delete the clean host, so losing entries is the expensive mistake here, while one odd extra pair costs almost nothing. Two places in the present code lean the wrong way: the way the file is read, and the way a line is added to it.

ReadRestoredHosts hands the file to platform::ReadWholeFile with a maximum of kMaxRestoredHostsFileSize + kLongestLine, which is 1048576 + 20 = 1048596 bytes. That function refuses a longer file outright, and it also gives nothing when fewer bytes arrive than the length promised. In both cases ReadRestoredHosts returns an empty vector, so a slightly overfull file counts the same as no file.

The 20 spare bytes assume a single writer, but RememberRestoredHost checks the length first and appends afterwards, so several processes can pass the check together. Suppose the file holds 1048570 bytes and two writers both see that length, each with a line of the longest form. Both appends succeed and the file becomes 1048610 bytes. That is above 1048596, so today every remembered pair disappears at the next read. With the new reading the whole file is below the bound, and every well-formed line in it gives its pair.

The append side has a separate hole. It writes the new line at the end without looking at what the file ends with. Take a file whose last line was cut to "1234 00ab" with no newline, and remember a host of size 22136 and checksum 0x12345678. The file then ends in "1234 00ab22136 12345678", whose checksum field is not read to its end, so ParseLine gives nothing and the new host is lost. If only "123" was left, the joined line reads "12322136 12345678", which parses as a pair with the wrong size. With the change, a newline goes in front, and the host of size 22136 is read back correctly in both cases.

For reading, I could simply enlarge the slack passed to ReadWholeFile, but the refusal would remain for a longer file and for a short read. I prefer to open the file and read it in chunks until a read gives no bytes or a bound is reached. The bound is twice the size limit, which leaves far more room than concurrent writers can plausibly use and still caps the memory. When the bound is reached, the text is cut back to its last newline, because the final line may be only half there and half a checksum can still parse. If there is no newline at all, rfind returns npos, npos + 1 is 0, and the whole text is dropped.

For appending, the simplest cure would be to put a newline in front of every line, but that would change the bytes written to a healthy file for no benefit. Instead I look at the last byte through the file that is already open for the length check. An empty file needs nothing, and a file ending in a newline gets exactly the line it gets today. If the seek or the read of that byte fails, I treat the newline as missing, because the worst outcome is an empty line, and ParseLine rejects an empty field.

The newline and the pair must go out in the same Append call. Two calls would let another writer's line land between them, and the second could then start in the middle of a line again. The buffer therefore grows by one byte, to hold the leading newline, the 20 characters of the longest line and the terminator. If two writers both see the missing newline, the second merely adds an empty line.

One effect is worth accepting knowingly. The fragment "1234 00ab" now stands as a line of its own and parses as size 1234 with checksum 0xab. The same applies to a line cut by a read that fails midway. Such a pair only shields a file that happens to match it, which is harmless beside losing a real host. The size limit itself stays, so a file at or above it still makes RememberRestoredHost return false.

Tests should pin down a file a few lines past 1048596 bytes that still gives its pairs, and one beyond twice the limit that gives only whole lines from its beginning. A file ending in "1234 00ab" or "123" should give the new host back after one call to RememberRestoredHost. A file that ends in a newline should gain exactly "22136 12345678\n", and a missing file should be created with that same text and no leading newline.

@@ -1,6 +1,7 @@
 // The file of restored hosts.
 #include "scan/restored_hosts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,6 +10,10 @@
 
 // "4294967295 ffffffff\n"
 constexpr size_t kLongestLine = 20;
+
+// Writers that pass the size check together each add a line beyond the limit, so reading goes well
+// past it; the bound only keeps a file of any other origin from filling the memory.
+constexpr size_t kMostRead = static_cast<size_t>(2 * kMaxRestoredHostsFileSize);
 
 // Trailing carriage returns and spaces are cut first, so lines ending in "\r\n" parse too; "1234
 // 00ab12cd\r" gives size 1234 and checksum 0xab12cd.
@@ -32,6 +37,33 @@
   return pair;
 }
 
+// The file's text from its start, at most kMostRead bytes. Where the file ends or a read fails, what
+// was read until then is kept.
+std::string ReadStart(platform::File& file) {
+  std::string text;
+  uint8_t chunk[4096];
+  while (text.size() < kMostRead) {
+    size_t wanted = std::min(sizeof chunk, kMostRead - text.size());
+    size_t count = file.Read(std::span<uint8_t>(chunk, wanted));
+    if (count == 0) return text;
+    text.append(reinterpret_cast<const char*>(chunk), count);
+  }
+  // The bound may have cut the last line in two, so it goes; with no newline at all, npos + 1 is 0
+  // and the whole text goes.
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Whether the last line of a file of `length` bytes has no newline, as a write cut short leaves it.
+// True also when the last byte cannot be read: a newline too many only makes an empty line, which
+// ParseLine passes over.
+bool LacksLastNewline(platform::File& file, uint64_t length) {
+  if (length == 0) return false;
+  uint8_t last = 0;
+  if (!file.Seek(length - 1) || file.Read(std::span<uint8_t>(&last, 1)) != 1) return true;
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string RestoredHostsFileName(std::string_view stateFolder) {
@@ -44,12 +76,11 @@
 
 std::vector<SamplePair> ReadRestoredHosts(platform::FileSystem& files) {
   std::vector<SamplePair> pairs;
-  // The last line may start just below the limit and end above it.
-  auto bytes = platform::ReadWholeFile(files, RestoredHostsFileName(files.StateFolder()),
-                                       kMaxRestoredHostsFileSize + kLongestLine);
-  // No file, or one that cannot be read, gives no pairs.
-  if (!bytes) return pairs;
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto file = files.Open(RestoredHostsFileName(files.StateFolder()), platform::OpenMode::kRead);
+  // No file, or one that cannot be opened, gives no pairs.
+  if (!file) return pairs;
+  const std::string start = ReadStart(*file);
+  std::string_view text = start;
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (auto pair = ParseLine(text.substr(0, end))) pairs.push_back(*pair);
@@ -65,16 +96,19 @@
   if (files.StateFolder().empty()) return false;
   const std::string path = RestoredHostsFileName(files.StateFolder());
   // A file that cannot be opened is created by the append; one whose length is unknown or has
-  // reached the limit is left alone. Since the check comes before the write, the file can pass the
-  // limit by one line, which ReadRestoredHosts reads through kLongestLine.
+  // reached the limit is left alone. Since the check comes before the write, each writer can take the
+  // file past the limit by one line, for which kMostRead leaves room.
+  bool lacksNewline = false;
   if (auto file = files.Open(path, platform::OpenMode::kRead)) {
     auto length = file->Length();
     if (!length || *length >= kMaxRestoredHostsFileSize) return false;
+    lacksNewline = LacksLastNewline(*file, *length);
   }
-  char line[kLongestLine + 1];
+  char line[1 + kLongestLine + 1];
   // The longest line, "4294967295 ffffffff\n", is 20 characters, and the buffer keeps one more for
-  // the terminator; size 1234 with checksum 0xab12cd is written "1234 00ab12cd\n".
-  int n = std::snprintf(line, sizeof line, "%u %08x\n", host.size, host.checksum);
+  // the newline that ends an unfinished line before it and one for the terminator; size 1234 with
+  // checksum 0xab12cd is written "1234 00ab12cd\n".
+  int n = std::snprintf(line, sizeof line, "%s%u %08x\n", lacksNewline ? "\n" : "", host.size, host.checksum);
   if (n <= 0) return false;
   // One append: a line of another writer's never lands in the middle of it.
   return files.Append(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n)));
